The SWF dump shows the key of a DefineButton2 condition only as a bare number, such as "key 13" or "key 97". These codes are specific to SWF for the special keys, so a reader must look them up to learn which key triggers the actions. Show the key's name or printable character after the number. Keep the number itself, and leave codes that stand for no key as they are.

ConditionText formats the 16-bit condition word of a button condition. The transition flags come out as names, but the key code in the bits above them is printed as a plain "key %u". That is awkward because SWF uses its own small numbers for the special keys: 13 is Enter as in ASCII, but 14 is the up arrow and 18 is Tab. Someone reading the dump to find out what a button reacts to has to know that table, while the transitions beside it need no lookup.

I want the name to follow the number rather than replace it. The number is the value stored in the file, and a dump should keep showing it. It also means that text which looks for "key 13" still finds it, although a comparison with the whole condition text will differ for a named key. A small KeyName helper next to ConditionText fits this best. FlagNames already serves the transitions, but it works on set bits, and a key code is a single number, so a switch is the right form for it.

For the condition word 0x1A01, the present code gives "condition 0x1A01 (IdleToOverUp key 13)", and the new code gives "condition 0x1A01 (IdleToOverUp key 13 Enter)". For 0xC200 no transition flag is set and the key code is 97, so "condition 0xC200 (key 97)" becomes the same text with "a" in double quotes after the number. The word 0x0E01 from the existing comment keeps its text, because code 7 stands for no key.

Printable characters go through Quote, which the dump's format helpers provide for strings. The quotes separate a character from a key name, and they keep a digit key readable: code 49 reads as key 49 followed by "1" in quotes, not as two loose numbers. Quote also escapes the double quote and the backslash, so codes 34 and 92 stay unambiguous. I give the space the name Space, since a quoted blank is easy to overlook. The shift by 9 leaves seven bits, so the largest possible code is 127. That code lies outside the printable range and gets no name, like 7 and the other unassigned codes below 32. For all of these KeyName returns an empty string, and ConditionText then appends nothing, not even a space.

The leading space before "key" still depends on whether any of the nine transition flags is set, and a condition without a key still prints no key text. A test should pin down one special key together with a transition, one printable character without a transition, the space, a character that needs escaping, and the codes 7 and 127, which must show the number alone. The comment above the key output should also gain an example with a name, so that both forms are documented.

@@ -43,6 +43,31 @@
     return count;
 }
 
+// The key that a condition's key code stands for, or an empty string when it stands for none. The
+// special keys have codes of their own, and printable characters use their ASCII code.
+std::string KeyName(uint16_t key) {
+    switch (key) {
+        case 1: return "Left";
+        case 2: return "Right";
+        case 3: return "Home";
+        case 4: return "End";
+        case 5: return "Insert";
+        case 6: return "Delete";
+        case 8: return "Backspace";
+        case 13: return "Enter";
+        case 14: return "Up";
+        case 15: return "Down";
+        case 16: return "Page Up";
+        case 17: return "Page Down";
+        case 18: return "Tab";
+        case 19: return "Escape";
+        case 32: return "Space";
+        default: break;
+    }
+    if (key > 32 && key < 127) return Quote(std::string(1, static_cast<char>(key)));
+    return "";
+}
+
 std::string ConditionText(uint16_t cond) {
     std::string s = Fmt("condition 0x%04X (", cond) +
                     FlagNames(cond, {{0x0001, "IdleToOverUp"},
@@ -55,8 +80,14 @@
                                      {0x0080, "IdleToOverDown"},
                                      {0x0100, "OverDownToIdle"}});
     // Bits above the nine transition flags hold a key code, so 0x0E01 gives "IdleToOverUp key 7".
-    // When no flag is set, the key is written without a leading space.
-    if (cond >> 9) Add(s, "%skey %u", (cond & 0x1FF) ? " " : "", cond >> 9);
+    // When no flag is set, the key is written without a leading space. A code that stands for a
+    // known key is followed by its name, so 0x1A00 gives "key 13 Enter".
+    const uint16_t key = static_cast<uint16_t>(cond >> 9);
+    if (key != 0) {
+        Add(s, "%skey %u", (cond & 0x1FF) ? " " : "", key);
+        const std::string name = KeyName(key);
+        if (!name.empty()) s += " " + name;
+    }
     return s + ")";
 }
 
